When a parsed property list nests deeper than the limit, the conversion to PropertyValue only raises a flag. It then keeps walking the rest of the library's tree and fills a value that parsePropertyList throws away. Along the way a node that is too deep looks the same as a node of an unknown kind.

The conversion should stop at the first node beyond the limit and report the failure itself, so that no partly filled value can be mistaken for a result. Lists within the limit must read as they do today, and the error text must not change.

The function convert turns one libplist node into a PropertyValue and calls itself for the items of arrays and dictionaries. Its only way to say that something went wrong is the `bool& tooDeep` parameter. When `depth > MaxPropertyListNesting` holds, it sets the flag and returns the empty `out`, which is a monostate. The caller, one level up, gets an ordinary PropertyValue and has no reason to treat it differently from any other.

That is exactly what the two container cases do. The array case pushes whatever convert returned and asks the library for the next item. The dictionary case passes the result straight to insert_or_assign and moves on. Neither looks at `tooDeep`, so the walk runs to the end of the tree, and only parsePropertyList finally checks the flag and discards the value.

There are two costs. The first is wasted work: every string, data block and container after the offending node is still copied into a value that nobody will receive. The second is ambiguity. A monostate is also what an unknown node kind such as a UID gives, so inside the conversion a result that means failure and a result that means "no form for this kind" are the same thing. The code is right only because one caller remembers to look at the flag afterwards.

I should be fair about how often this matters. parsePropertyList runs checkPropertyList first, and that check has a nesting bound of its own, so the bound in convert is a second one and probably seldom fires. I still want it to behave well when it does, and the reading code becomes easier to follow once failure is part of the return type.

The remedy is to let convert return `velk::Expected<PropertyValue>`, the type that parsePropertyList already returns. The depth test then builds the Decode error on the spot, and each container returns that error as soon as one of its items fails. A smaller alternative would be to keep the flag and test it in both loops after each item. That would stop the walk too, but it would leave the ambiguous monostate in place and add one more spot where somebody has to remember the flag.

Another alternative is to replace the recursion with an explicit stack. I don't think that pays off here. MaxPropertyListNesting bounds the recursion at 128, and freeing a nested PropertyValue recurses anyway because the containers own their items. An explicit stack would need frames that hold a half-built container, its iterator and the pending key, which is more machinery than the problem deserves.

While the signature changes, I also want to separate the kinds that can fail from those that cannot. A leaf has no children, so its conversion never meets the depth bound and can keep returning a plain PropertyValue. I keep the existing switch for the leaves under the name convertLeaf, and give arrays and dictionaries a function each, convertArray and convertDictionary. The new convert then holds the depth test and a short choice between the three. Because convertArray and convertDictionary call convert and convert calls them, convert needs a declaration ahead of its definition.

The depth arithmetic has to stay exactly as it is. The root is depth 0 and the comparison is strictly greater, so a node at depth 128 is still converted and a node at depth 129 is refused. This applies to every kind of node, leaves included, because the test comes before the kind is examined. I keep the test in front of the switch for that reason. Moving it into the container functions would let a leaf at depth 129 through, and that would change which lists are accepted by the conversion.

Take a root array with two items: first a chain of arrays that ends in the integer 7 at depth 129, then an array of 60000 integers. Under the present code the integer 7 becomes a monostate, `tooDeep` becomes true, and the loop at the root goes on to convert all 60000 integers before parsePropertyList returns its error. Under the new code convert fails at depth 129, each array above it returns the error at once, and the second item of the root is never requested. The resulting error is the same in both cases: `what` is "parse property list" and `detail` is "nested deeper than 128".

Now take a small list such as a dictionary with "size" set to 5 and "tags" set to an array that holds "x". Today this gives a dictionary with an integer member and a one-element array, and it gives the same afterwards. The root is depth 0, its members are depth 1 and the string is depth 2, so the bound is never in play. The array loop still ends at the first null item and the dictionary loop at the first missing item or key. A key that occurs twice still keeps the last value, because insert_or_assign stays.

Returning from the middle of a loop raises the question of ownership. The iterator is held by `MallocPtr<void>` and each key by `MallocPtr<char>`, so both are freed on the early return just as they are at the normal end. The items belong to the library's tree, which `root` in parsePropertyList owns and frees after convert has produced its result. Containers that are only partly filled are destroyed as their functions return, so nothing of the unfinished value survives.

Passing the error upwards goes through as many as 129 containers. I move it out of the failed result at each level instead of copying it, so the two strings inside the Error are handed along and not duplicated. The converted items are moved into their container for the same reason. The file relies on std::move more than before, so I include `<utility>` explicitly rather than leaning on another header for it.

parsePropertyList becomes simpler as a result. It no longer needs a flag or a second place that composes the nesting message, and can return what convert gives it. Its signature does not change. The callers that test the result and read its error, such as the theme and backup code, therefore need no attention. The comments have to follow: the sentence saying that deep containers set `tooDeep` and are left empty is no longer true, and the overview at the top should say that the walk gives up early.

For tests I would pin a list that nests to exactly the limit and one that goes a single level beyond it, expecting success for the first and a Decode error for the second. Since checkPropertyList probably refuses the second list before the conversion starts, such a test guards the outcome rather than this particular path. Reading mixed arrays and dictionaries back, with empty containers among them, covers the split into separate functions. The early stop itself is not observable through parsePropertyList, so I would rely on the return type to keep it honest.

@@ -1,6 +1,7 @@
 /*
  * Converts between libplist nodes and PropertyValue trees. parsePropertyList runs
  * checkPropertyList, lets the library read the bytes and walks the library's tree with convert.
+ * convert gives up at the first node nested too deep; convertLeaf reads nodes that hold no others.
  * xmlPropertyList builds a library tree with build and asks the library for XML. Library trees are
  * owned by PlistPtr and freed with plist_free; strings and iterators the library allocates with
  * malloc are owned by MallocPtr. readPropertyList adds a bounded file read in front of the parse.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace foundation
 {
@@ -34,17 +36,10 @@
 template <class T>
 using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
-// Arrays and dictionaries nested deeper than the limit set `tooDeep` and are left empty.
-PropertyValue convert(plist_t node, int depth, bool& tooDeep)
+// Reads a node that holds no other nodes, which cannot fail.
+PropertyValue convertLeaf(plist_t node)
 {
     PropertyValue out;
-    // The root is depth 0, so nodes down to depth MaxPropertyListNesting are converted. A node one
-    // level deeper comes back as monostate with tooDeep set.
-    if (depth > MaxPropertyListNesting)
-    {
-        tooDeep = true;
-        return out;
-    }
     switch (plist_get_node_type(node))
     {
         case PLIST_BOOLEAN: {
@@ -89,50 +84,71 @@
             out.value = PropertyValue::Date{std::chrono::seconds(sec) + std::chrono::microseconds(usec)};
             break;
         }
-        case PLIST_ARRAY: {
-            // Walked with an iterator: the library finds an item by index from the first one.
-            PropertyArray array;
-            array.reserve(plist_array_get_size(node));
-            plist_array_iter rawIter = nullptr;
-            plist_array_new_iter(node, &rawIter);
-            // The library allocates the iterator with malloc; MallocPtr frees it on every way out
-            // of the case.
-            MallocPtr<void> iter(rawIter);
-            for (;;)
-            {
-                plist_t item = nullptr;
-                plist_array_next_item(node, iter.get(), &item);
-                if (!item)
-                    break;
-                array.push_back(convert(item, depth + 1, tooDeep));
-            }
-            out.value = std::move(array);
-            break;
-        }
-        case PLIST_DICT: {
-            PropertyDictionary dict;
-            plist_dict_iter rawIter = nullptr;
-            plist_dict_new_iter(node, &rawIter);
-            MallocPtr<void> iter(rawIter);
-            for (;;)
-            {
-                char* rawKey = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, iter.get(), &rawKey, &item);
-                MallocPtr<char> key(rawKey);
-                // The walk ends at the first missing item or key. A key seen twice keeps the last
-                // value read.
-                if (!item || !key)
-                    break;
-                dict.insert_or_assign(std::string(key.get()), convert(item, depth + 1, tooDeep));
-            }
-            out.value = std::move(dict);
-            break;
-        }
-        // Other node kinds, such as UIDs, stay monostate.
+        // Other node kinds, such as UIDs, stay monostate. Arrays and dictionaries never get here.
         default: break;
     }
     return out;
+}
+
+// Reads a node and everything below it, or fails at the first node nested too deep.
+velk::Expected<PropertyValue> convert(plist_t node, int depth);
+
+velk::Expected<PropertyValue> convertArray(plist_t node, int depth)
+{
+    // Walked with an iterator: the library finds an item by index from the first one.
+    PropertyArray array;
+    array.reserve(plist_array_get_size(node));
+    plist_array_iter rawIter = nullptr;
+    plist_array_new_iter(node, &rawIter);
+    // The library allocates the iterator with malloc; MallocPtr frees it on every way out.
+    MallocPtr<void> iter(rawIter);
+    for (;;)
+    {
+        plist_t item = nullptr;
+        plist_array_next_item(node, iter.get(), &item);
+        if (!item)
+            return PropertyValue{std::move(array)};
+        auto converted = convert(item, depth + 1);
+        if (!converted)
+            return velk::fail(std::move(converted.error()));
+        array.push_back(std::move(*converted));
+    }
+}
+
+velk::Expected<PropertyValue> convertDictionary(plist_t node, int depth)
+{
+    PropertyDictionary dict;
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    MallocPtr<void> iter(rawIter);
+    for (;;)
+    {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iter.get(), &rawKey, &item);
+        MallocPtr<char> key(rawKey);
+        // The walk ends at the first missing item or key. A key seen twice keeps the last value read.
+        if (!item || !key)
+            return PropertyValue{std::move(dict)};
+        auto converted = convert(item, depth + 1);
+        if (!converted)
+            return velk::fail(std::move(converted.error()));
+        dict.insert_or_assign(std::string(key.get()), std::move(*converted));
+    }
+}
+
+velk::Expected<PropertyValue> convert(plist_t node, int depth)
+{
+    // The root is depth 0, so nodes down to depth MaxPropertyListNesting are converted.
+    if (depth > MaxPropertyListNesting)
+        return velk::fail(velk::Error::decode(
+            "parse property list", "nested deeper than " + std::to_string(MaxPropertyListNesting)));
+    switch (plist_get_node_type(node))
+    {
+        case PLIST_ARRAY: return convertArray(node, depth);
+        case PLIST_DICT: return convertDictionary(node, depth);
+        default: return convertLeaf(node);
+    }
 }
 
 plist_t build(const PropertyValue& v)
@@ -206,12 +222,7 @@
     if (!root)
         return velk::fail(velk::Error::decode("parse property list", "not a property list"));
     // Depth is bounded again while converting, beside the check's own nesting bound.
-    bool tooDeep = false;
-    auto value = convert(root.get(), 0, tooDeep);
-    if (tooDeep)
-        return velk::fail(velk::Error::decode(
-            "parse property list", "nested deeper than " + std::to_string(MaxPropertyListNesting)));
-    return value;
+    return convert(root.get(), 0);
 }
 
 velk::Expected<PropertyValue> readPropertyList(const std::filesystem::path& file)
